The approach tests only walk one way: wherever a creature sets out for a target or a point, it heads towards higher columns. A sign mistake in the reach, path-cutting or walking code would pass unnoticed for a creature heading left. Please cover leftward approaches too: arriving next to a target, asking for a path, choosing a door's nearer access point, cutting a path short, and a whole walk of ten cells. The present rightward checks must stay as strict as they are, and a failure in path cutting should tell which direction failed.

The tests here pin down how a creature gets within reach of something, and the scenes share one habit: the goal lies at a higher column than the creature. The whole walk runs from column 5 to column 15, and the size 1 pair stands in columns 20 and 21 with the left one walking. Nothing in these places makes a creature set out to the left.

That matters because the code under test works with differences between cells. A column difference is positive in these scenes, so a missing absolute value, a comparison that assumes a positive step or a division that expects a positive divisor gives the right answer by luck. Creatures in a real area walk left as often as right, so half of the behaviour rests on assumption.

The cheapest way to cover the other half is to reuse scenes that are already trusted. If a creature in one cell reaches another, the second should reach the first, and if a walk along row 15 succeeds from column 5 to column 15, the same row should carry the walk back. I therefore swap the roles or the ends of existing scenes where I can. This also avoids relying on ground that the present tests never touch, because I would have to check the terrain of any fresh cells first.

For arrival, the existing walker already gets -1 without a request. I let the target approach the walker in turn, under the same action 22, and expect -1, no pending request, no path and a request count that is still 0. This checks the reach test with both differences reversed, since the target stands one column and one row further on.

The size 1 pair gets the same treatment. `small` in column 20 answers 1 for `other` in column 21, and now `other` must answer 1 for `small` as well. The comment above that pair says that two cells apart is a walk, while the two creatures stand in neighbouring cells. Since I extend this check anyway, I reword the comment to speak of the next cell, which is what the check shows.

For requests, the throttle test reaches a point where two requests have been queued. There I let the target ask for a path to the walker. It has made no request of its own yet, so its first call should queue one at once and take the count from 2 to 3. I also check the contents: exactly one target id, which is the walker's, and the target as the searcher. A request with the two ids swapped would otherwise still look right by its count. This goes before the quiet move under action 208, which concerns only the walker and is left alone.

The door test ends with a request aimed at the second access point. I add a creature in cell (12, 12) and put the first access point at the centre of cell (10, 10), two columns and two rows back. It must arrive at once, with the request count still at 1. Then the first point moves to (96, 72) while the second stays at (320, 240). The creature stands at (200, 150), so the first point is 104 by 78 pixels away and the second 120 by 90. The request must go to the first, which also shows that the choice is made by distance and not by the order of the two fields.

Path cutting needs more than a swap, because reversing a path would change which segments lie at its end. What I want is the same path reflected, so the fixture gets a `Mirrored` helper for cells and one for cell origins. A column c becomes 20 - c and the row stays. A point's x becomes 320 - x, which is the same reflection for a point that lies on a cell's left edge.

The extrapolation case shows the effect. Today the path runs through columns 10, 12 and 14 of row 2 with a distance of 2, and the expected point is (96, 24), the origin of column 6, four segments back from the end. Reflected, the path runs through columns 10, 8 and 6, and the point becomes (224, 24), the origin of column 14, again four segments of two cells behind the end. If the segment length were taken with its sign, the present case would still pass while the reflected one would give another point.

I considered writing the leftward cases into the table by hand. That would double the table and invite copying mistakes in the expected values. Deriving them ties both directions to one set of expectations, so a case added later is covered both ways without further work. The count, the distance and the reached flag do not depend on the direction and are carried over as they are.

The original cases stay first in the combined list and go through the same assertions as before. Because a reflected case keeps its name, a failure message alone would be ambiguous, so each pass through the loop sets a `SCOPED_TRACE` with the direction. I take it from the first and last path entries: within one row the cell index grows with the column, so a smaller first entry means the path runs to the right. This relies on each path lying in a single row, as the extrapolation case does.

The whole walk is the most valuable case, since it joins the request, the search, the messages and the creature's own ticks. Its loop and its checks are written out inside one test, so a second direction would mean copying about twenty lines. I move them into `ExpectArrival` in the fixture and call it from both tests. The limit of 400 ticks, the failure on -2 with the tick number, the arrival value -1 and the two-cell tolerance all stay.

One detail changes form in that helper: the expected cell is computed from the target's position instead of the literal 15. I take it before the first tick, so it is the place where the target was put and not one it might drift to. For the present walk this gives (15, 15) again, so the check is as strict as it was. `ASSERT_NE` leaves only the helper when it fires, but nothing follows the call in either test.

The leftward walk is a test of its own and not a second leg of the existing one. Both creatures put footprints on the search map, and leftover footprints or a used path throttle from the first leg could influence the second. With a fresh fixture the only difference between the two walks is the direction. I keep to columns here: walks straight up or down would cross cells whose terrain still has to be checked.

@@ -58,6 +58,40 @@
     }
     int Requests() const { return m_app->GetGame()->m_lstGroupPathsA.GetCount(); }
     static void Act(CGameSprite& c, int16_t id) { c.m_currentAction = CScriptAction(id); }
+    // A cell, or a cell's origin, reflected about column 10: a path to the right becomes one to the left.
+    static constexpr int kMirrorColumns = 20;
+    static uint32_t Mirrored(uint32_t cell) {
+        const int32_t index = int32_t(cell);
+        return test::Cell(kMirrorColumns - CPathGrid::CellColumn(index), CPathGrid::CellRow(index));
+    }
+    static CPosition Mirrored(const CPosition& origin) {
+        return CPosition{kMirrorColumns * CPathGrid::kCellWidth - origin.x, origin.y};
+    }
+    // Ticks the walker towards the target, which stands still: it must arrive, within two cells of
+    // the target, before 400 ticks have passed.
+    void ExpectArrival(test::CTracedSprite& walker, test::CTracedSprite& target) {
+        const CPosition goal = CPathGrid::CellOfPoint(target.m_pos);
+        walker.m_bAnimates = 1;
+        walker.m_bLocal = 1;
+        walker.m_updatePhase = 0;
+        walker.m_lastSentHitPoints = walker.GetStoredHitPoints();
+        walker.SetSearchMapFootprint(3);
+        target.SetSearchMapFootprint(3);
+        int16_t result = 1;
+        int ticks = 0;
+        for (; ticks < 400 && result != -1; ++ticks) {
+            result = walker.MoveToObject(&target);
+            ASSERT_NE(result, -2) << "tick " << ticks;
+            RunPathSearchRequests();
+            m_app->GetMessageRouter().ProcessMessages();
+            walker.AIUpdate();
+        }
+        EXPECT_EQ(result, -1);
+        EXPECT_LT(ticks, 400);
+        const CPosition cell = CPathGrid::CellOfPoint(walker.m_pos);
+        EXPECT_LE(std::abs(cell.x - goal.x), 2);
+        EXPECT_LE(std::abs(cell.y - goal.y), 2);
+    }
 };
 
 using test::Cell;
@@ -71,10 +105,17 @@
     EXPECT_FALSE(walker.HasPath());
     EXPECT_EQ(Requests(), 0);
     EXPECT_TRUE(walker.m_ptActionLastPoint.EqualsXY(walker.m_pos.x, walker.m_pos.y));
-    // Two creatures of size 1 reach each other only in one cell: two cells apart is a walk.
+    // The other way round, towards the lower column and row, is within reach as well.
+    Act(target, 22);
+    EXPECT_EQ(target.MoveToObject(&walker), -1);
+    EXPECT_EQ(target.m_pPathRequest, nullptr);
+    EXPECT_FALSE(target.HasPath());
+    EXPECT_EQ(Requests(), 0);
+    // Two creatures of size 1 reach each other only in one cell: the next cell is a walk, either way.
     auto& small = At(20, 20, 1);
     auto& other = At(21, 20, 1);
     EXPECT_EQ(small.MoveToObject(&other), 1);
+    EXPECT_EQ(other.MoveToObject(&small), 1);
 }
 
 TEST_F(ApproachTest, EightApproachCallsInARowMakeAtMostOneRequest) {
@@ -99,6 +140,15 @@
     EXPECT_EQ(walker.m_pPathRequest, nullptr);
     EXPECT_EQ(walker.MoveToObject(&target), 1);
     EXPECT_EQ(Requests(), 2);
+    // The target makes a request of its own for the way back, from right to left.
+    Act(target, 22);
+    EXPECT_EQ(target.MoveToObject(&walker), 1);
+    ASSERT_NE(target.m_pPathRequest, nullptr);
+    EXPECT_EQ(Requests(), 3);
+    const CPathSearchRequest& back = *target.m_pPathRequest;
+    ASSERT_EQ(back.m_nTargetIdCount, 1);
+    EXPECT_EQ(back.m_pTargetIds[0], walker.m_id);
+    EXPECT_EQ(back.m_idSearcher, target.m_id);
     // The quiet move answers 0 while it walks.
     Act(walker, 208);
     EXPECT_EQ(walker.MoveToObject(&target), 0);
@@ -148,6 +198,16 @@
     EXPECT_EQ(walker.MoveToObject(&door), 1);
     EXPECT_EQ(Requests(), 1);
     EXPECT_TRUE(walker.m_lastPathTarget.EqualsXY(20 * 16, 20 * 12));
+    // Here the first point is the nearer one, to the creature's left and above it.
+    auto& leftward = At(12, 12);
+    Act(leftward, 22);
+    door.m_ptAccess1 = CPosition{10 * 16 + 8, 10 * 12 + 6};
+    EXPECT_EQ(leftward.MoveToObject(&door), -1);
+    EXPECT_EQ(Requests(), 1);
+    door.m_ptAccess1 = CPosition{6 * 16, 6 * 12};
+    EXPECT_EQ(leftward.MoveToObject(&door), 1);
+    EXPECT_EQ(Requests(), 2);
+    EXPECT_TRUE(leftward.m_lastPathTarget.EqualsXY(6 * 16, 6 * 12));
 }
 
 TEST_F(ApproachTest, PointsInTheOwnCellOrOutsideTheAreaAnswerAtOnce) {
@@ -197,7 +257,16 @@
         // Too short to cut: kept whole, the point 6 / 2 + 1 segments back from the end.
         {"extrapolate", {Cell(10, 2), Cell(12, 2), Cell(14, 2)}, 2, 3, Cell(14, 2), {6 * 16, 24}, 1},
     };
-    for (const Case& c : cases) {
+    // Each case again with its path running to the left.
+    std::vector<Case> bothWays(std::begin(cases), std::end(cases));
+    for (Case c : cases) {
+        for (uint32_t& cell : c.path) cell = Mirrored(cell);
+        c.last = Mirrored(c.last);
+        c.point = Mirrored(c.point);
+        bothWays.push_back(c);
+    }
+    for (const Case& c : bothWays) {
+        SCOPED_TRACE(c.path.front() < c.path.back() ? "to the right" : "to the left");
         std::vector<uint32_t> path = c.path;
         int32_t count = int32_t(path.size()), reached = -1;
         CPosition point{-1, -1};
@@ -223,26 +292,13 @@
 TEST_F(ApproachTest, ACreatureWalksUpToATargetTenCellsAwayAndArrives) {
     auto& walker = At(5, 15);
     auto& target = At(15, 15);
-    walker.m_bAnimates = 1;
-    walker.m_bLocal = 1;
-    walker.m_updatePhase = 0;
-    walker.m_lastSentHitPoints = walker.GetStoredHitPoints();
-    walker.SetSearchMapFootprint(3);
-    target.SetSearchMapFootprint(3);
-    int16_t result = 1;
-    int ticks = 0;
-    for (; ticks < 400 && result != -1; ++ticks) {
-        result = walker.MoveToObject(&target);
-        ASSERT_NE(result, -2) << "tick " << ticks;
-        RunPathSearchRequests();
-        m_app->GetMessageRouter().ProcessMessages();
-        walker.AIUpdate();
-    }
-    EXPECT_EQ(result, -1);
-    EXPECT_LT(ticks, 400);
-    const CPosition cell = CPathGrid::CellOfPoint(walker.m_pos);
-    EXPECT_LE(std::abs(cell.x - 15), 2);
-    EXPECT_LE(std::abs(cell.y - 15), 2);
+    ExpectArrival(walker, target);
+}
+
+TEST_F(ApproachTest, ACreatureWalksUpToATargetToItsLeftAndArrives) {
+    auto& walker = At(15, 15);
+    auto& target = At(5, 15);
+    ExpectArrival(walker, target);
 }
 
 }  // namespace
